`geomorphons` walks the DEM one cell and one direction at a time, so the vertical and diagonal walks jump a whole DEM row at every step, and the sampling loop cannot work on several cells at once. With a large search radius this makes the call needlessly slow. It also cannot be stopped while it is inside a row, and such a row can hold many millions of samples. Make the sampling work on neighbouring cells together, and let a stop request take effect within a row. The codes must stay exactly as they are for every DEM, radius and flatness, including at grid edges and around NaN cells.

At present the body handed to `parallel_rows` takes one cell, loops over its eight directions, and calls `ray::walk_segment` for each with a lambda that keeps `up` and `down`, the largest tangents above and below `z0`. The two maxima become the angles `U` and `D`, and those give the pattern value for that direction. The logic is correct, but the loop order is unfavourable.

For six of the eight directions `kDr[d]` is not zero, so consecutive samples of one walk lie a full DEM row apart in memory. Each sample also depends on the running maxima of the same walk and on a test of whether that walk has ended. The compiler therefore has no run of independent work to put into vector registers. The next cell then repeats nearly the same path, one column further on.

The samples of different cells, however, are independent of each other. Step `j` in direction `d` for cells `c0`, `c0 + 1` and so on reads neighbouring cells of a single DEM row. If I swap the loops so that a block of cells advances one step together, every read becomes a contiguous run, and the distance is one number shared by the whole block. The horizon measures in `core/ray_walk.hpp` are already organised this way in `ray::scan`.

I do not want to call `ray::scan` itself. It tracks one signed maximum per pass, it multiplies by a reciprocal distance, and it returns a folded raster of doubles. Geomorphons need both maxima for each direction separately, and they divide by `j * L * f`. Multiplying by a reciprocal can change the last bit of a tangent, which could flip a comparison against `t` or between `U` and `D`. A small `walk_block` in this file keeps the division and its operand order, so every tangent is the same double as before.

Stopping walks early from the DEM's height range is another option, because the visitor of `walk_segment` may return false. That only pays off once the possible remaining tangent falls below the one already found, which at an ordinary radius probably happens late or not at all. Changing the loop order helps at any radius, so I prefer it.

A walk ends at its first NaN, and that rule needs care when the cells move together. `walk_block` copies the block's elevations into `base` and overwrites an entry with NaN as soon as its walk samples a NaN. From then on its tangent is NaN, both comparisons are false, and `up` and `down` keep what they had. Infinite elevations do not end a walk, and they still do not, since only `std::isnan` sets the marker.

Edges are simpler. All cells of a block share the target row, so a row off the grid ends the walk for the whole block. For the sides I compute the range `[lo, hi)` of cells whose sample column lies on the grid. Going east `hi` only shrinks, and going west `lo` only grows, so a cell that has left the grid never comes back, and an empty range also means the block is finished. The column index `shift + i` is never negative inside that range.

Take a DEM of one row, 10, 12, NaN, 90, with cell size 1, radius 3 and flatness 1 degree. Under the present lines the eastward walk from the first cell sees 12, giving a tangent of 2, and stops at the NaN, so 90 is not considered. `U` is about 1.107 radians, well above `t` at about 0.0175, and the direction is `kPlus`. The walk from the second cell meets the NaN at once and gives 0, and the third cell gets code 0 without any walk.

Under the new lines these four cells form one block. At `j = 1` going east, `hi` is 3: the first cell records 2 in `up`, and the second cell's `base` becomes NaN. At `j = 2`, `hi` is 2: the first cell reads the NaN and its `base` is marked, while the second reads 90 against a NaN base and changes nothing. At `j = 3` only the first cell is in range, and 90 against a NaN base is ignored too. The result is again `kPlus` for the first cell and 0 for the second, and the third cell still gets code 0.

Block boundaries deserve a check of their own. With 300 columns and `kBlock` at 256, the second block starts at column 256 and has 44 cells. Going east at `j = 43`, `shift` is 299 and `hi` is 1, so only column 256 still has a sample, in column 299. At `j = 44`, `hi` is 0 and the walk returns. In the first block going west, `lo` is 1 at `j = 1`, so column 0 has no sample, as it should.

The present code does no walking from NaN cells, and a plain block version would lose that on DEMs with large empty areas. So a block whose cells are all NaN is filled with 0 and skipped. In a mixed block the NaN cells are carried along, but the final loop still writes 0 for them. The angle comparison itself stays as it is, with `atan` applied only to the two maxima, because collapsing it to a comparison of tangents could change a case where two different tangents round to the same angle.

The cost passed to `parallel_rows` is `cols * 8 * steps`, which for 10,000 columns and a radius of 1,000 is 80 million samples in one row. `parallel_rows` makes its stop check before a band, and a band is at least one row, so nothing is checked inside such a row. I call `check_interrupt` before each block, which limits the work between checks to at most 256 cells in eight directions. Results do not depend on it, and a call that nobody stops returns the same raster.

With `walk_segment` gone from here, the include of `core/ray_walk.hpp` has no purpose, and the opening comment has to stop pointing to it. The overview comment in that header still counts geomorphons among its users, which is worth correcting separately. A test should compare the output with a direct cell-by-cell reference, on a grid wider than 256 columns whose width is not a multiple of 256, with scattered NaNs, an entirely NaN stretch and a radius larger than the grid. A second case with a few rows and one with a single column would pin the early returns.

@@ -5,8 +5,7 @@
 // Jasiewicz, J. & Stepinski, T.F. (2013) Geomorphons - a pattern recognition
 // approach to classification and mapping of landforms. Geomorphology 182.
 // Per direction (N, NE, E, SE, S, SW, W, NW) the walk visits
-// (r + j dr, c + j dc), j = 1..radius (core/ray_walk.hpp walk_segment, which
-// lands on these integer cells exactly), to the grid edge or the first NaN;
+// (r + j dr, c + j dc), j = 1..radius, to the grid edge or the first NaN;
 // the angle of a sample is atan((z - z0) / (j L f)), f = sqrt(2) on diagonals.
 // U is the largest positive angle, D the largest depression angle; the
 // direction is +1 when U > t and U >= D, -1 when D > U and D > t, else 0
@@ -15,15 +14,21 @@
 // +1 and -1 and the number of their runs around the ring (geomorphon_code);
 // these rules differ from GRASS r.geomorphon's lookup table for some spur,
 // ridge, hollow and valley patterns.
-// Cost: rows x cols x 8 x radius samples, rows in parallel.
+// Cost: rows x cols x 8 x radius samples, rows in parallel. The cells of a row
+// walk in blocks of kBlock, one step at a time together: step j reads
+// neighbouring cells of one DEM row, so the loop over them vectorises. A stop
+// check precedes each block.
 // Edges and missing cells: walks end at the edge; NaN cells get code 0.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "algorithms/terrain/landform.hpp"
+#include "core/interrupt.hpp"
 #include "core/parallel.hpp"
-#include "core/ray_walk.hpp"
 
 namespace olv::terrain {
 
@@ -31,6 +36,38 @@
 constexpr std::int64_t kDr[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 constexpr std::int64_t kDc[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr std::uint8_t kPlus = 1, kMinus = 255;
+constexpr std::size_t kBlock = 256;  // cells that walk together: their state stays in L1
+
+// Walks direction d from the n <= kBlock cells (r, c0), (r, c0 + 1), ... and
+// leaves each cell's largest tangents above and below in up and down (0: none).
+void walk_block(const RasterF64& dem, std::size_t r, std::size_t c0, std::size_t n, int d, std::int64_t steps,
+                double* up, double* down) {
+    constexpr double kEnded = std::numeric_limits<double>::quiet_NaN();
+    const auto rows = static_cast<std::int64_t>(dem.rows()), cols = static_cast<std::int64_t>(dem.cols());
+    const auto count = static_cast<std::int64_t>(n);
+    const double L = dem.cell_size();
+    const double f = (kDr[d] != 0 && kDc[d] != 0) ? 1.4142135623730951 : 1.0;
+    double base[kBlock];  // z0, or NaN once the walk has met a NaN: no later tangent compares
+    std::copy_n(dem.row(r) + c0, n, base);
+    std::fill_n(up, n, 0.0);
+    std::fill_n(down, n, 0.0);
+    for (std::int64_t j = 1; j <= steps; ++j) {
+        const std::int64_t row = static_cast<std::int64_t>(r) + j * kDr[d];
+        const std::int64_t shift = static_cast<std::int64_t>(c0) + j * kDc[d];
+        // Cells outside [lo, hi) have left the grid sideways and stay off it.
+        const std::int64_t lo = std::max<std::int64_t>(0, -shift), hi = std::min(count, cols - shift);
+        if (row < 0 || row >= rows || lo >= hi) return;
+        const double* line = dem.row(static_cast<std::size_t>(row));
+        const double distance = static_cast<double>(j) * L * f;
+        for (std::int64_t i = lo; i < hi; ++i) {
+            const double z = line[shift + i];
+            base[i] = std::isnan(z) ? kEnded : base[i];
+            const double tan = (z - base[i]) / distance;
+            up[i] = tan > up[i] ? tan : up[i];
+            down[i] = -tan > down[i] ? -tan : down[i];
+        }
+    }
+}
 }  // namespace
 
 std::size_t count_segments(const std::uint8_t (&pattern)[8], std::uint8_t value) {
@@ -83,35 +120,33 @@
     const std::size_t rows = dem.rows(), cols = dem.cols();
     // Walks longer than the grid only leave it.
     const auto steps = static_cast<std::int64_t>(std::min(radius, std::max(rows, cols)));
-    const double L = dem.cell_size();
     RasterU8 out = dem.with_same_meta_uninit<std::uint8_t>();
     out.set_nodata(0);
     std::uint8_t* dst = out.mutable_data();
     parallel_rows(rows, cols * 8 * static_cast<std::size_t>(steps), [&](std::size_t r0, std::size_t r1) {
+        const double ninf = -HUGE_VAL;
+        double up[kBlock], down[kBlock];
+        std::uint8_t pattern[kBlock][8];
         for (std::size_t r = r0; r < r1; ++r) {
-            for (std::size_t c = 0; c < cols; ++c) {
-                const double z0 = dem(r, c);
-                if (std::isnan(z0)) {
-                    dst[r * cols + c] = 0;
+            for (std::size_t c0 = 0; c0 < cols; c0 += kBlock) {
+                check_interrupt();  // with a large radius one row alone is long work
+                const std::size_t n = std::min(kBlock, cols - c0);
+                const double* z0 = dem.row(r) + c0;
+                std::uint8_t* codes = dst + r * cols + c0;
+                if (std::all_of(z0, z0 + n, [](double z) { return std::isnan(z); })) {
+                    std::fill_n(codes, n, std::uint8_t{0});
                     continue;
                 }
-                std::uint8_t pattern[8];
                 for (int d = 0; d < 8; ++d) {
-                    const double f = (kDr[d] != 0 && kDc[d] != 0) ? 1.4142135623730951 : 1.0;
-                    double up = 0.0, down = 0.0;  // largest tangents above / below, 0: none
-                    ray::walk_segment(dem, static_cast<std::int64_t>(r), static_cast<std::int64_t>(c),
-                                      steps * kDr[d], steps * kDc[d],
-                                      [&](std::size_t, std::int64_t j, std::int64_t, double z) {
-                                          const double tan = (z - z0) / (static_cast<double>(j) * L * f);
-                                          if (tan > up) up = tan;
-                                          if (-tan > down) down = -tan;
-                                          return true;
-                                      });
-                    const double ninf = -HUGE_VAL;
-                    const double U = up > 0.0 ? std::atan(up) : ninf, D = down > 0.0 ? std::atan(down) : ninf;
-                    pattern[d] = (U > t && U >= D) ? kPlus : ((D > U && D > t) ? kMinus : 0);
+                    walk_block(dem, r, c0, n, d, steps, up, down);
+                    for (std::size_t i = 0; i < n; ++i) {
+                        const double U = up[i] > 0.0 ? std::atan(up[i]) : ninf;
+                        const double D = down[i] > 0.0 ? std::atan(down[i]) : ninf;
+                        pattern[i][d] = (U > t && U >= D) ? kPlus : ((D > U && D > t) ? kMinus : 0);
+                    }
                 }
-                dst[r * cols + c] = geomorphon_code(pattern);
+                for (std::size_t i = 0; i < n; ++i)
+                    codes[i] = std::isnan(z0[i]) ? std::uint8_t{0} : geomorphon_code(pattern[i]);
             }
         }
     });
